The tests for making menus repeat the same call scaffolding in almost every place. Most refusal cases spell out the full kind-and-options arguments, both cases about the kind argument repeat the same opening of the error text, and the standard menu bar test writes out the command prefix and the rid argument for each lookup. What a case is really about is hard to pick out.

Please remove this repetition so that each case shows mainly its own kind, options and error. The calls sent, the expected texts and the checks must stay the same.

The table of refusals is written with `err`, which takes a command, its JSON arguments and the exact error. Six of the rows about `options` have the same shape: the command is `new`, and the arguments are an object with a `kind` and an `options` object. The part that differs between them is small, for instance `{"enabled", 1}` or `{"item", "Print"}`, but it sits inside three or four levels of braces. When I read the table, I have to count braces to find out what a row tests.

The two rows about the kind argument have a different kind of repetition. Both expected texts open with "invalid args `kind` for command `new`: ", and only the rest says what went wrong. For `Toolbar` the rest is the unknown kind and the list of accepted ones, and for an empty object it is the missing required key. The shared opening makes both lines long and hides the part in which the rows differ.

The menu bar test repeats itself in the same way at the level of calls. Five of its calls go to a `plugin:menu|` command with nothing but a `rid` taken from an earlier answer: `items` twice, `text` twice and `set_as_app_menu` once. Each one writes the prefix, the harness, the controller and the nested braces again. On top of that, the variable named `copy` holds the entries of the Edit submenu, and Copy is only its entry 4, so the name misleads.

For the table I add two small functions beside it, both built on `err`. `refused_options` takes a kind, the options and the error, and wraps the first two in the argument object. `refused_kind` takes the whole argument object and the reason, and puts the shared opening in front of the reason. They return the same `Step` that `err` returns, so the shape of the table does not change, and neither does the way a parameterized test receives its rows. Since the functions use `std::move`, I also include `<utility>` directly.

I considered one function for all the rows, with optional parameters for the options and the handler, but that would move the complexity instead of removing it. The row for a handler that is no channel passes `handler` beside `kind` and has no options at all. It is the one row of that shape, so it keeps its plain `err` call. Likewise, `refused_kind` takes the whole argument object and not just a kind, because one of its two rows must leave the kind out.

JSON built from braces is the place where such a refactor can go wrong without a compile error, so I check it with values. Today the row with the wrong type passes `{{"kind", "MenuItem"}, {"options", {{"enabled", 1}}}}`, which becomes `{"kind":"MenuItem","options":{"enabled":1}}`. With `refused_options("MenuItem", {{"enabled", 1}}, ...)` the parameter is a `json` that becomes `{"enabled":1}`, and the function puts it under `options`, so the command gets the same object. The value 1 stays a number, which is the point of that row.

The row with `{"items", {"$check"}}` deserves the same care, because its inner braces must remain an array with one string. They are still a nested initializer list inside a `json` initializer list, as they are now, so the result is `{"items":["$check"]}`. The placeholders `$item` and `$check` are passed on untouched, both in the options and in the error about the image, and the fixture replaces them with rids when the case runs. For the empty object, `refused_kind` joins the opening and "command new missing required key kind" into exactly the text that the row holds today.

In the menu bar test I use a local lambda, `ask`, which takes the command name and a reference from an earlier answer. For an entry whose `rid` is 7, the present code calls `plugin:menu|text` with `{"rid":7}`, and `ask("text", entry)` sends the same identifier and the same arguments. It returns the whole `Answer`, because the installation check needs `status` while the others need `value`. A lambda suits this better than a function at namespace scope, since only this test needs it and it can capture `h` and `c`. The creation call passes no `rid`, so it stays written out.

One detail differs when a test is already failing. The lambda reads the reference with `entry.at("rid")`, because the parameter is a const `json`, on which `operator[]` with a missing key is not safe. If the bar had fewer than three submenus, `submenus.value[2]` would be null. Today the call would then go out with a null rid, whereas `at` throws at once. When the bar is as expected, there is no difference.

No new case is needed, because what the tests pin down is what they pinned down before: the same eight rewritten refusals with their full texts, the six titles in order, Copy at entry 4 of submenu 2, and an "ok" from `set_as_app_menu`. The case names stay too, so the generated test names do not move. I rename `copy` to `edit_items`, so that the line checking entry 4 reads as what it is. What I want to confirm by running the suite is that every refusal still matches character for character.

@@ -2,6 +2,7 @@
 // each refusal with its exact text, and the standard menu bar as a page gets it.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 using namespace menus;
 
+// menu|new refused while its `kind` is read: `reason` is what follows the words that name the
+// argument and the command.
+Step refused_kind(json args, const std::string& reason) {
+  return err("new", std::move(args), "invalid args `kind` for command `new`: " + reason);
+}
+
+// menu|new asked for `kind` with `options`, and the exact text it is refused with.
+Step refused_options(const char* kind, json options, std::string error) {
+  return err("new", {{"kind", kind}, {"options", std::move(options)}}, std::move(error));
+}
+
 // Refusals of menu|new, run by the shared test with the fixture in place, so "$item" and "$check"
 // are real rids. Values are not converted: 1 is no boolean for enabled, and a handler must be a
 // channel string like the fixture's "__CHANNEL__:41". The accelerator error names both the whole
@@ -24,27 +36,24 @@
 // an icon.
 const CommandCase kMakingCases[] = {
     {"unknown_kind",
-     err("new", {{"kind", "Toolbar"}},
-         "invalid args `kind` for command `new`: unknown kind \"Toolbar\", expected Menu, Submenu, MenuItem, Check, Icon or Predefined")},
-    {"kind_missing",
-     err("new", json::object(),
-         "invalid args `kind` for command `new`: command new missing required key kind")},
-    {"the_shells_own_ids", err("new", {{"kind", "Submenu"}, {"options", {{"id", "quorvane:help-menu"}}}},
-                               "the id \"quorvane:help-menu\" is the shell's own")},
+     refused_kind({{"kind", "Toolbar"}},
+                  "unknown kind \"Toolbar\", expected Menu, Submenu, MenuItem, Check, Icon or Predefined")},
+    {"kind_missing", refused_kind(json::object(), "command new missing required key kind")},
+    {"the_shells_own_ids", refused_options("Submenu", {{"id", "quorvane:help-menu"}},
+                                           "the id \"quorvane:help-menu\" is the shell's own")},
     {"bad_accelerator_at_making",
-     err("new", {{"kind", "MenuItem"}, {"options", {{"text", "K"}, {"accelerator", "Hyper+K"}}}},
-         "invalid accelerator \"Hyper+K\": \"Hyper\" is not a modifier")},
-    {"option_of_the_wrong_type", err("new", {{"kind", "MenuItem"}, {"options", {{"enabled", 1}}}},
-                                     "the option enabled must be a boolean")},
-    {"unknown_predefined_item", err("new", {{"kind", "Predefined"}, {"options", {{"item", "Print"}}}},
-                                    "unknown predefined item \"Print\"")},
+     refused_options("MenuItem", {{"text", "K"}, {"accelerator", "Hyper+K"}},
+                     "invalid accelerator \"Hyper+K\": \"Hyper\" is not a modifier")},
+    {"option_of_the_wrong_type",
+     refused_options("MenuItem", {{"enabled", 1}}, "the option enabled must be a boolean")},
+    {"unknown_predefined_item",
+     refused_options("Predefined", {{"item", "Print"}}, "unknown predefined item \"Print\"")},
     {"handler_is_no_channel",
      err("new", {{"kind", "MenuItem"}, {"handler", "save"}}, "the handler \"save\" is not a channel")},
-    {"an_icon_that_is_no_image", err("new", {{"kind", "Icon"}, {"options", {{"icon", "$item"}}}},
-                                     "The resource id $item is not an image.")},
+    {"an_icon_that_is_no_image",
+     refused_options("Icon", {{"icon", "$item"}}, "The resource id $item is not an image.")},
     {"items_of_an_item_at_making",
-     err("new", {{"kind", "MenuItem"}, {"options", {{"items", {"$check"}}}}},
-         "only menus and submenus have items")},
+     refused_options("MenuItem", {{"items", {"$check"}}}, "only menus and submenus have items")},
 };
 
 // The suite's test body is in menu_module_test.cpp; this adds only the table, under a prefix that
@@ -59,16 +68,19 @@
   Harness h(policy);
   add_menu_module(h);
   h.run([&](Controller& c) {
+    // Calls a command that takes only the rid of the menu or item `entry` refers to.
+    const auto ask = [&](const std::string& command, const json& entry) {
+      return call(h, c, "plugin:menu|" + command, {{"rid", entry.at("rid")}});
+    };
     Answer made = call(h, c, "plugin:menu|create_default", json::object());
     ASSERT_EQ(made.status, "ok") << made.value;
     EXPECT_EQ(made.value["kind"], "Menu");
-    Answer submenus = call(h, c, "plugin:menu|items", {{"rid", made.value["rid"]}});
+    Answer submenus = ask("items", made.value);
     std::vector<std::string> titles;
     // The items command answers only rid, id and kind for each entry, so every title takes a
     // second call.
     for (const json& submenu : submenus.value)
-      titles.push_back(
-          call(h, c, "plugin:menu|text", {{"rid", submenu["rid"]}}).value.get<std::string>());
+      titles.push_back(ask("text", submenu).value.get<std::string>());
     EXPECT_EQ(titles, (std::vector<std::string>{"Quorvane", "File", "Edit", "View", "Window", "Help"}));
     // get searches by id from the bar downwards and answers the same kind of reference as items
     // does.
@@ -76,10 +88,10 @@
         call(h, c, "plugin:menu|get", {{"rid", made.value["rid"]}, {"id", "quorvane:window-menu"}});
     EXPECT_EQ(window.value["kind"], "Submenu");
     // Positions count from 0: submenu 2 is Edit, and its entry 4 must be Copy.
-    Answer copy = call(h, c, "plugin:menu|items", {{"rid", submenus.value[2]["rid"]}});
-    EXPECT_EQ(call(h, c, "plugin:menu|text", {{"rid", copy.value[4]["rid"]}}).value, "Copy");
+    Answer edit_items = ask("items", submenus.value[2]);
+    EXPECT_EQ(ask("text", edit_items.value[4]).value, "Copy");
     // Installed, it is the shell's own bar again: its items are system actions.
-    ASSERT_EQ(call(h, c, "plugin:menu|set_as_app_menu", {{"rid", made.value["rid"]}}).status, "ok");
+    ASSERT_EQ(ask("set_as_app_menu", made.value).status, "ok");
     // Entry 1 of the installed bar is File. Its first entry must arrive as a PredefinedItem; an
     // ordinary MenuItem would make std::get throw.
     const auto& file = std::get<platform::Submenu>(c.menu_bar()->menu.entries[1]);
